The playback rules for transcript line times spell out the same work several times. The search for the first row starting after a time is written in full for both the current range and the followed row. The test for a time lying in a row's span is repeated in the two scans, buried in index casts. The current-range code also searches for rows sharing a stamp where the answer is already known. Please state each rule once and drop the needless steps, so that the fast and literal paths are easier to compare. Results must stay exactly as they are.

The sorted paths of currentRows and followIndex both rest on one quantity, u, the first row that starts after t. Each function computes it with the same std::upper_bound call over m_times, the same subtraction of begin() and the same cast to int. The rangeOf lambda in currentRows contains a third variation of that search, started at row i. A reader has to compare three long expressions to find out that they ask the same question.

The scans have a similar repetition. isLineCurrentByScan ends with the half-open test that t is at or after row i's time and before the next row's time, and followIndexByScan applies the identical test inside its loop. Both versions carry two static_cast<size_t> conversions, which hide a simple comparison. The class already has timeAt(int), which does that conversion for a single row, so the lone lookups in these functions need not spell it out either.

The more interesting part is rangeOf. It finds the end of the run of rows that share row i's stamp, and currentRows calls it in two situations. When u is 0, t lies before every start, row 0 is current, and the rows sharing its stamp are current with it, so the search is needed. When u is at least 1, row i is u - 1, its time is at or before t, and every row from u on starts after t. No later row can then share row i's stamp, so the end of the range is always u, and searching for it again tells us nothing.

That observation also settles the odd u <= 1 condition. With u equal to 1, the general path gives i equal to 0, skips the repeated-stamp check because i > 0 is false, and returns {0, 1}. This is what rangeOf(0) returns today in that case, because row 1 starts after t and therefore after row 0. Only u == 0 really needs its own branch, and the code then says directly that row 0 has no lower bound.

I will put two small functions in an anonymous namespace: firstStartingAfter for the search and spanHolds for the half-open test. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs them. Passing the vector by const reference is enough. firstStartingAfter requires ordered times and a t that is not NaN, and spanHolds requires that the row has a successor. I will write those conditions next to the functions, since neither function checks them.

Take the times [3,3,8]. With t=1, the present code gets u=0 and calls rangeOf(0), which yields {0,2}. The new code takes the u == 0 branch and finds the first row starting after 3, which is row 2, so it also yields {0,2}. With t=5, u is 2 and i is 1, rows 0 and 1 share a stamp, and both forms return {0,0}. With t=9, u is 3 and i is 2. Today rangeOf(2) searches for the end and gets 3, while the new code returns {2,3} straight from i and u.

In followIndex, the separate test for an empty list can go as well. The search over an empty vector gives 0, and so does a t that precedes every start. Taking std::max of u - 1 and 0 covers both with row 0. For [0,4,9], t=5 gives u=2 and row 1, and t=20 gives u=3 and row 2, exactly as now. The negated comparison with 1.0 has to stay in its present form, because it is what sends NaN to row 0 before any search happens.

NaN needs the same care in currentRows. A single row is current even for NaN, so the n == 1 return must remain ahead of the isnan check, and both must remain ahead of the search. I leave that order alone. Infinite times need no special handling, since the argument about u uses only ordinary comparisons on an ordered list.

The scans should otherwise keep their shape. They are the literal statement of the rules for lines out of order, and the tests compare isLineCurrent against isLineCurrentByScan, so rewriting them in terms of the binary search would weaken that comparison. Sharing spanHolds between the two scans is safe in this respect, because the sorted path does not use it. In isLineCurrentByScan, the last row is answered before the span test, and the loop in followIndexByScan stops one row short of the end, so the successor always exists.

No caller should notice anything: the model asks isLineCurrent and followIndex, and both keep their signatures and results. The cases worth pinning down are a time before a repeated first stamp, a time inside the first row's span, a time after a repeated stamp in the middle, and a time past the last start. For each of them, currentRows on an ordered list should agree with the scan row by row. An empty list with a time above one second should still follow row 0.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace zelvora {
+
+namespace {
+
+// The first row starting after `t`, or the row count when none does. `times` must be in order
+// and `t` must not be NaN.
+int firstStartingAfter(const std::vector<double>& times, double t)
+{
+    return static_cast<int>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+}
+
+// Whether `t` lies in the span [time of `row`, time of the next row). `row` must have a next row.
+bool spanHolds(const std::vector<double>& times, int row, double t)
+{
+    const auto i = static_cast<size_t>(row);
+    return times[i] <= t && t < times[i + 1];
+}
+
+} // namespace
 
 TranscriptLineTimes::TranscriptLineTimes(std::vector<double> times)
     : m_times(std::move(times))
@@ -58,16 +76,16 @@
         return false;
     // A row is judged by the first row with its stamp: with times [3,3,8] and t=1, rows 0 and 1
     // both resolve to row 0 and are current.
-    const int i = firstWithTime(m_times[static_cast<size_t>(row)]);
+    const int i = firstWithTime(timeAt(row));
     if (i < 0)
         return false;
     if (i == 0)
         return n == 1 || m_times[1] > t;
     if (i == n - 1)
-        return t >= m_times[static_cast<size_t>(i)];
+        return t >= timeAt(i);
     // A middle row's span is [its time, next row's time); after a repeated stamp that span is
     // empty, so with [0,5,5,9] and t=6 no row is current.
-    return m_times[static_cast<size_t>(i)] <= t && t < m_times[static_cast<size_t>(i) + 1];
+    return spanHolds(m_times, i, t);
 }
 
 int TranscriptLineTimes::followIndexByScan(double t) const
@@ -78,7 +96,7 @@
     if (t < 1.0)
         return 0;
     for (int i = 0; i + 1 < n; ++i)
-        if (m_times[static_cast<size_t>(i)] <= t && t < m_times[static_cast<size_t>(i) + 1])
+        if (spanHolds(m_times, i, t))
             return i;
     if (n > 0 && t >= m_times.back())
         return n - 1;
@@ -103,25 +121,22 @@
         // Out of order, the current rows need not be adjacent; the list asks row by row then.
         return first < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
     }
-    auto rangeOf = [this](int i) {
-        // rangeOf(i) spans row i and every later row with the same stamp.
-        const auto end = std::upper_bound(m_times.begin() + i, m_times.end(), m_times[static_cast<size_t>(i)]);
-        return std::pair{i, static_cast<int>(end - m_times.begin())};
-    };
     // A single row is current at any time, NaN included, so this precedes the NaN check.
     if (n == 1)
         return {0, 1};
     if (std::isnan(t))
         return {0, 0};
     // u: the first row starting after t.
-    const int u = static_cast<int>(std::upper_bound(m_times.begin(), m_times.end(), t) - m_times.begin());
-    // With [3,3,8] and t=1, u is 0 and the range is {0,2}, matching the scan.
-    if (u <= 1)
-        return rangeOf(0); // row 0 holds while line 1 starts after t
-    const int i = u - 1;   // t lies in [time(i), time(i+1)) or after the last start
-    if (i > 0 && m_times[static_cast<size_t>(i) - 1] == m_times[static_cast<size_t>(i)])
-        return {0, 0};     // judged by an earlier row with the same stamp, whose span is empty
-    return rangeOf(i);
+    const int u = firstStartingAfter(m_times, t);
+    // Row 0 has no lower bound, and the rows sharing its stamp are current with it: with [3,3,8]
+    // and t=1, u is 0 and the range is {0,2}, matching the scan.
+    if (u == 0)
+        return {0, firstStartingAfter(m_times, timeAt(0))};
+    const int i = u - 1; // t lies in [time(i), time(i+1)) or after the last start
+    if (i > 0 && timeAt(i - 1) == timeAt(i))
+        return {0, 0};   // judged by an earlier row with the same stamp, whose span is empty
+    // Rows from u on start after t, so none of them shares row i's stamp.
+    return {i, u};
 }
 
 bool TranscriptLineTimes::isLineCurrent(int row, double t) const
@@ -136,13 +151,12 @@
 {
     if (!m_sorted)
         return followIndexByScan(t);
-    const int n = count();
-    // The negated test also sends NaN to row 0. With [0,4,9], t=5 gives u=2 and row 1; t=20 gives
-    // row 2.
-    if (!(t >= 1.0) || n == 0)
+    // The negated test also sends NaN to row 0.
+    if (!(t >= 1.0))
         return 0;
-    const int u = static_cast<int>(std::upper_bound(m_times.begin(), m_times.end(), t) - m_times.begin());
-    return u == 0 ? 0 : u - 1;
+    // With [0,4,9], t=5 gives row 1 and t=20 gives row 2. An empty list, or a time before the
+    // first start, gives row 0.
+    return std::max(firstStartingAfter(m_times, t) - 1, 0);
 }
 
 } // namespace zelvora
